The watch window in the debugger is only usable while its rows fit. When the list needs more height than the window has, for instance because its size is limited, the remaining rows are drawn below the bottom edge, over whatever is there. Please keep a long list inside the window by showing just the whole rows that fit, at least one, and let the mouse wheel scroll names and values together, three rows per notch. Adding, removing or resizing should leave the scroll position valid. A list that fits should look as it does today.

The two columns, `_names` and `_values`, are plain sprites, and nothing in the code that fills them limits what they draw. `add` places a row at the row count times `LINE_HEIGHT`, and that position has no relation to `_height`. The only defence against overflow is in `updateSize`, which raises `_height` to 15 per row plus 17 before it calls `GxWindow::updateSize()`.

That defence fails in two situations. The base `updateSize` clamps the size to `minSize` and `maxSize`, so the height that `Watch` has just asked for can be reduced again. In addition, `add` does not call `updateSize`, so a new row can lie past the bottom edge until something resizes the window. In both cases the extra rows hang out below the panel.

Take a window 200 wide whose maximum height is 107, with 20 watched members. `updateSize` asks for 20 * 15 + 17 = 317, and the base brings that back to 107. The last row sits at y 285 in its column, and the column starts at y 15 in the window, so the row is drawn at y 300. That is 193 pixels below the bottom edge.

Growing the window harder is no answer, because the maximum size is a deliberate limit and overriding it here would defeat it. Calling `updateSize` from `add` would cover only the second situation. It would also give a window that is still 0 by 0 a size, although the constructor takes care to skip `updateSize` in exactly that case. Scrolling covers both situations and leaves the sizing rules alone.

`DisplayObject` already offers what I need: a `scrollRect` shows only a part of an object's own space, placed at the object's origin. If both columns get a rectangle with the same y and height, names and values move together and the positions of the individual rows stay as they are. `setY` and the order of `_watching` therefore do not have to know about scrolling.

The rectangle can also hold the scroll position, because its y divided by `LINE_HEIGHT` is the top row. A separate offset would need a member in the class declaration and would have to be kept in step with the rectangle. Reading the position back from `_names` avoids that second copy, and a missing rectangle simply means that the list is at the top.

I put the logic into one file-local function, `scrollBy`, which moves by a number of rows and then clamps. Passing 0 only checks the current position against the present row count and size, and that is what `add`, `remove`, `removeAll` and `updateSize` need. The number of rows shown is `_height` minus 17, divided by 15 and rounded down, so no row is cut in half at either end. The 17 becomes `FRAME_HEIGHT`, because the growth in `updateSize` and the scrolling have to agree on it.

With the same 20 rows and height 107, 6 rows are shown and the rectangles start at y 0 with height 90. The names rectangle is 100 wide and the values rectangle 90, the same widths that the fields get. One notch towards the user has delta -1 and moves the top row to 3, so y becomes 45. A delta of -5 from the top asks for row 15, which is clamped to 14, so y is 210. The last row, at 285, then appears 75 pixels down the column and fits into the 90.

When the row count does not exceed the rows shown, both rectangles are set to null, so an ordinary short list has no clipping at all. The boundary agrees with the growth rule: 6 rows need exactly 107, and (107 - 17) / 15 is 6. If a seventh row is added at that height, today it starts at window y 105 and runs over the edge. With scrolling, the first 6 rows are shown until `updateSize` raises the height to 122, and then the clipping disappears. This is a visible difference for anyone who adds rows without resizing: the seventh row is reached with the wheel.

A very low window needs a rule of its own. Below a height of 32 the division gives 0 or less, and an empty rectangle would probably hide the list completely. I therefore show at least one row, even though that row can then reach past the bottom edge. A window that has not been given a size yet falls under the same rule, and the next `updateSize` works the clipping out again.

The wheel listener goes on the window itself. Mouse events are sent to the topmost object under the pointer and bubble up, so a wheel turn over a text field or the background arrives there as well. The dispatcher that holds the lambda is the window, so capturing `this` cannot outlive it. `delta` is positive away from the user, which should move towards the top, hence the minus sign. The event still bubbles on to the stage, so if the game listens for the wheel there it probably reacts too; that should be checked in play.

Removal and teardown are the places where a stale position would do harm. If the list is scrolled to the end and rows are removed, the clamp pulls the top row back so that the view stays full. `GxGame` calls `removeAll` on the debugger's watch window, and after that the next rows should start from the top, which the null rectangles ensure. `destroy` sets both columns to null, and `remove` and `removeAll` are harmless after it today, so `scrollBy` returns at once when `_names` is null.

A test should build a window with a limited `maxSize`, add 20 rows, call `updateSize`, and check both rectangles before and after dispatching wheel events in each direction, including past both ends. It should also remove rows while scrolled to the end, call `removeAll`, and confirm that a list which exactly fits has a null `scrollRect`. It remains to be checked that pointer hits respect the `scrollRect`, so that a click on a scrolled value edits the row that is shown there. I expect that they do, since the rectangle is part of the platform's display list.

@@ -3,12 +3,16 @@
  * inside a GxWindow. add appends a row at the next line position, and remove swaps the last row
  * into a removed row's place and re-stacks every row. update refreshes all values and collects
  * whether any row is being edited. updateSize grows the height to fit the rows and resizes both
- * columns; after destroy the null column sprites make add do nothing.
+ * columns. While the window is too low for its rows, both columns are clipped to the whole rows that
+ * fit and the mouse wheel scrolls them together; the columns' scrollRect holds the scroll position.
+ * After destroy the null column sprites make add do nothing.
  */
 #include "engine/system/debug/Watch.h"
 
 #include <algorithm>
 
+#include "platform/events/MouseEvent.h"
+#include "platform/geom/Rectangle.h"
 #include "runtime/ClassInfo.h"
 
 RT_CLASS(Watch, GxWindow, "engine.system.debug.Watch") {
@@ -18,6 +22,39 @@
         .method("update", &Watch::update)
         .method("removeAll", &Watch::removeAll);
 }
+
+namespace {
+
+constexpr int FRAME_HEIGHT = 17;   // the window's height besides its rows: 15 above them and 2 below
+constexpr int ROWS_PER_NOTCH = 3;  // how far one wheel notch scrolls
+
+// Widths of the fields in the two columns; a clipped column shows exactly that width.
+double nameWidth(const Watch& watch) { return watch._width * 0.5; }
+double valueWidth(const Watch& watch) { return nameWidth(watch) - 10; }
+
+// Scrolls both columns down by a number of rows (up when negative), stopping at the ends of the list.
+// With 0 it only fits the clipping and the position to the present rows and window size.
+void scrollBy(const Watch& watch, int rows) {
+    if (!watch._names) return;  // destroyed
+    const int count = static_cast<int>(watch._watching.size());
+    // Only whole rows are shown, and at least one however low the window is.
+    const int shown = std::max(1, (watch._height - FRAME_HEIGHT) / Watch::LINE_HEIGHT);
+    if (count <= shown) {
+        // Everything fits: no clipping, and the list is back at its top.
+        watch._names->set_scrollRect(nullptr);
+        watch._values->set_scrollRect(nullptr);
+        return;
+    }
+    // With 20 rows of which 6 are shown, the top row ranges from 0 to 14.
+    const native::RectanglePtr view = watch._names->get_scrollRect();
+    const int top = (view ? static_cast<int>(view->y) / Watch::LINE_HEIGHT : 0) + rows;
+    const double y = std::clamp(top, 0, count - shown) * Watch::LINE_HEIGHT;
+    const double height = shown * Watch::LINE_HEIGHT;
+    watch._names->set_scrollRect(std::make_shared<native::Rectangle>(0, y, nameWidth(watch), height));
+    watch._values->set_scrollRect(std::make_shared<native::Rectangle>(0, y, valueWidth(watch), height));
+}
+
+}  // namespace
 
 Watch::Watch(const std::string& Title, double Width, double Height, bool Resizable,
              const std::shared_ptr<native::Rectangle>& Bounds, std::optional<int> BGColor, std::optional<int> TopColor)
@@ -32,6 +69,12 @@
     _values->y = 15;
     editing = false;
     removeAll();
+    // Wheel events bubble up from whatever part of the window is under the pointer. The delta is
+    // positive away from the user, which scrolls towards the first row.
+    addEventListener(native::MouseEvent::MOUSE_WHEEL, [this](const native::EventPtr& event) {
+        const auto wheel = std::dynamic_pointer_cast<native::MouseEvent>(event);
+        if (wheel) scrollBy(*this, -wheel->delta * ROWS_PER_NOTCH);
+    });
     if (_width != 0 || _height != 0) updateSize();
 }
 
@@ -57,11 +100,13 @@
         if (entry->object == AnyObject && entry->field == VariableName) return;
     // The row goes below the existing ones, so with two rows it sits at y 30; names take half the
     // width and values half less 10.
-    auto entry = std::make_shared<WatchEntry>(static_cast<double>(_watching.size()) * LINE_HEIGHT, _width * 0.5,
-                                              _width * 0.5 - 10, AnyObject, VariableName, DisplayName);
+    auto entry = std::make_shared<WatchEntry>(static_cast<double>(_watching.size()) * LINE_HEIGHT, nameWidth(*this),
+                                              valueWidth(*this), AnyObject, VariableName, DisplayName);
     _names->addChild(entry->nameDisplay);
     _values->addChild(entry->valueDisplay);
     _watching.push_back(entry);
+    // A row past the bottom edge is reached by scrolling until updateSize makes room for it.
+    scrollBy(*this, 0);
 }
 
 void Watch::remove(const rt::ObjectPtr& AnyObject, const std::optional<std::string>& VariableName) {
@@ -77,11 +122,14 @@
     }
     // Re-stacks every row by its new index, so a removal leaves no gap.
     for (std::size_t i = 0; i < _watching.size(); ++i) _watching[i]->setY(static_cast<double>(i) * LINE_HEIGHT);
+    // A list scrolled to its end moves back when it gets shorter.
+    scrollBy(*this, 0);
 }
 
 void Watch::removeAll() {
     for (std::size_t i = _watching.size(); i-- > 0;) drop(_watching[i]);
     _watching.clear();
+    scrollBy(*this, 0);
 }
 
 void Watch::update() {
@@ -101,13 +149,15 @@
 void Watch::updateSize() {
     // The height needed is 15 per row plus 17, so four rows need 77; the window grows to fit but
     // never shrinks here.
-    const int needed = static_cast<int>(_watching.size()) * LINE_HEIGHT + 17;
+    const int needed = static_cast<int>(_watching.size()) * LINE_HEIGHT + FRAME_HEIGHT;
     if (_height < needed) _height = needed;
     GxWindow::updateSize();
     // After destroy the columns are null and only the base resize runs.
     if (!_values) return;
-    _values->x = _width * 0.5 + 2;
-    for (const WatchEntryPtr& entry : _watching) entry->updateWidth(_width * 0.5, _width * 0.5 - 10);
+    _values->x = nameWidth(*this) + 2;
+    for (const WatchEntryPtr& entry : _watching) entry->updateWidth(nameWidth(*this), valueWidth(*this));
+    // The base may have clamped the height below what the rows need, and then the columns scroll.
+    scrollBy(*this, 0);
 }
 
 void Watch::destroy() {
